The downloads screen test points the process-wide shared catalogue client at its own temporary server and leaves it there when the test ends. Whatever runs next in the process inherits a dead address. The client should get its earlier base URL back, even when the test fails midway.

The cause sits in firstStream. It takes NLRestClient::sharedClient(), calls setBaseURL with the catalogue's address and returns the chapter's title and link, and nothing puts the earlier address back. The client is shared by the whole process, while the catalogue object is a local of the test case and probably stops its server when it is destroyed. The setting therefore outlives the server it names. A later test that forgets to set its own base URL would send requests to that stale address, and its result would depend on the order in which the tests run.

Say the client holds base URL A when the test starts and the catalogue serves at B. Under the present lines the client holds B during the test and still holds B afterwards. With the new lines it holds B from just before firstStream runs until the test case's locals are destroyed, and then it holds A again. If a REQUIRE fails in between, doctest leaves the test case by an exception in its default configuration, so the restoration has to happen in a destructor. A plain setBaseURL call at the end of the test would be skipped in exactly that case.

I could keep the restoration inside firstStream, but then the address would change back while the application under test is still running. The screens in the shell may use the same client, so I prefer to leave the address unchanged for the rest of the test. A small scope object in the test case does that. It is declared after the catalogue, so it is destroyed first, and the client stops naming the server before the catalogue object goes away. firstStream then no longer needs the address as a parameter, and its comment has to say that the caller points the client first.

baseURL() returns a reference to the client's own string, so the earlier value must be copied before setBaseURL overwrites it. A std::string member initialised from that reference makes the copy. Copying the scope object would restore the address twice, so I delete its copy operations. The test's existing checks keep their meaning, because the catalogue requests in firstStream still go to the same server.

@@ -33,13 +33,24 @@
     std::string link;   // as the catalogue sends it (escaped)
 };
 
+// Points the shared client at a catalogue server while it lives, then gives the client its earlier
+// base URL back: the client belongs to the whole process and outlives the test's server.
+struct ClientBaseURL {
+    explicit ClientBaseURL(const std::string& baseURL) : previous(NLRestClient::sharedClient()->baseURL()) {
+        NLRestClient::sharedClient()->setBaseURL(baseURL);
+    }
+    ~ClientBaseURL() { NLRestClient::sharedClient()->setBaseURL(previous); }
+    ClientBaseURL(const ClientBaseURL&) = delete;
+    ClientBaseURL& operator=(const ClientBaseURL&) = delete;
+
+    const std::string previous;  // a copy, taken before the client's own string changes
+};
+
 // Walks the catalogue as the app does: popular page 0 with one item, that film's detail, then the
 // streams of its first chapter. Each fetch goes through fetchThroughClient with the label it
-// reports on failure.
-FirstStream firstStream(const std::string& baseURL) {
+// reports on failure. The caller has pointed the shared client at the catalogue server.
+FirstStream firstStream() {
     auto client = NLRestClient::sharedClient();
-    // The shared client is pointed at this test's catalogue server before any request is made.
-    client->setBaseURL(baseURL);
     const Value list = screentest::fetchThroughClient(
         [&](auto ok, auto fail) { client->getListMoviesWithType("popular", 0, 1, ok, fail); }, "the first page");
     const auto id = static_cast<std::int32_t>(list["films"][0]["id"].intValue());
@@ -79,7 +90,9 @@
 TEST_CASE("a stream dropped part way shows Pause, offers Resume, and resumes to the server's bytes") {
     LibraryApp app;
     screentest::Catalogue catalogue({"--media-size", "600000"});
-    const FirstStream stream = firstStream(catalogue.baseURL());
+    // Declared after the catalogue, so the client lets go of the server's address first.
+    const ClientBaseURL pointed(catalogue.baseURL());
+    const FirstStream stream = firstStream();
     const std::string url = stringByReplacingPercentEscapes(stream.link).value_or("");
     // The last path segment names the media file for the drop order. If the URL has no slash,
     // rfind gives npos, npos + 1 wraps to 0, and the whole string is used.
